When the work behind one of the simulator's Camera Link serial calls throws, the caller gets a positive number: 8 when memory ran out, 4351 for anything else. Camera Link results are 0 for success and negative for failure, so a program that tests for a result below zero takes the failure for a success. Each serial call that returns a result should answer a negative code from CLAllSerial.h in that case, one that fits the call as closely as the header allows. Faults armed through vxsim must keep answering exactly the code they were armed with, and clSerialClose must stay silent.

Every serial entry point here goes through serial_call, which hands the work to guarded. guarded works in unsigned statuses, so serial_call casts the body's int32_t to uint32_t on the way in and casts the answer back on the way out. For codes that the body returns, this round trip is exact: -1 becomes 0xFFFFFFFF and comes back as -1.

The round trip goes wrong when the body does not return at all. guarded catches std::bad_alloc and answers NO_MEMORY, and it answers SIM_INTERNAL for any other exception. Those are codes of the board libraries, where any nonzero status is a failure. In sim_codes.h they are 8 and 0x10FF, so the cast turns them into plain positive numbers. CLAllSerial.h promises 0 for success and a negative code otherwise, which means both numbers fall outside the contract.

Take clFlushPort with a std::bad_alloc thrown inside impl::serial_flush. At present the caller receives 8. With the new code it receives VXCL_ERR_FLUSH, which is -1019. Likewise, if impl::serial_read throws something other than std::bad_alloc under clSerialRead, the present answer is 4351 and the new one is VXCL_ERR_RX_FIFO, which is -1006. The client wrapper checks each result except clGetPortInfo's against a table of its own for that call, and those tables are probably keyed by the header's codes, so 8 and 4351 most likely mean nothing to them.

I could translate the answer after guarded returns, replacing NO_MEMORY and SIM_INTERNAL with something negative. That would be wrong for armed faults: a test may arm the value 8 on purpose, and after guarded has answered, an armed 8 looks the same as an 8 that came from an exception. Changing guarded itself is no better, because the board libraries share it and its unsigned codes are right for them.

So I catch the exception inside the body that serial_call passes to guarded. guarded then sees an ordinary result, already negative once it is cast back. Armed faults keep their precedence. A fault armed without outputs returns before the body runs, and one armed with outputs runs the body and then answers its own code whatever the body produced. With -10004 armed that way on clSerialRead, a throwing read still answers -10004, because the 0xFFFFFC12 that guarded receives from the body is discarded.

The header has no code for running out of memory or for an internal error, so the question is which code to answer. A single code for every call would be simple, but the maker's layer already offers specific ones: VXCL_ERR_RX_FIFO suits the two reads, VXCL_ERR_FLUSH the flush and VXCL_ERR_BYTES_AVAIL the byte count. The other calls have no code of their own, and for them I use VXCL_ERR_NO_DEVICE. CL_ERR_INVALID_REFERENCE or CL_ERR_INVALID_INDEX would blame an argument that may be perfectly good. The cost is that memory exhaustion can no longer be told apart from another exception, but the Camera Link codes have no way to express that difference anyway.

I make the failure code a required parameter of serial_call, placed before the body, rather than a trailing default. A default would sit after a lambda where it is easy to overlook, and a new entry point could take it without anyone deciding that it fits. As a required argument it also shows at each call what an exception turns into.

clSerialClose does not fit that signature, since it returns nothing and has no failure code to choose. It currently returns CL_ERR_NO_ERR from its body only to satisfy serial_call. I let it call guarded directly and return OK, which is also 0. It is still entered under the same name with the same argument, guarded still stops any exception from reaching C, and the answer is still dropped. Ordinary results from all the other calls pass through the same casts as before, and the logged arguments do not change.

A test should pin down the exception path, which is hard to reach through the real ports. The practical way is probably to link these entry points against stand-in impl functions that throw, once with std::bad_alloc and once with another type, and to expect the same negative code for both. It should also arm a fault with outputs on a throwing call and expect the armed code, arm the value 8 and expect 8 back, and check that clSerialClose returns normally when its work throws.

@@ -1,5 +1,7 @@
 // libCLAllSerial: the Camera Link serial interface over the simulator's ports. Codes are
-// signed here; a fault armed through vxsim answers its code's 32 bits reinterpreted.
+// signed here; a fault armed through vxsim answers its code's 32 bits reinterpreted. A call
+// whose work throws answers a negative code of CLAllSerial.h, not a status of the board
+// libraries.
 #include "sim_face.h"
 #include "sim_serial.h"
 
@@ -16,24 +18,39 @@
 // Bridges the signed Camera Link codes through guarded, which works in unsigned statuses: the
 // body's result is cast to 32 unsigned bits and guarded's answer is cast back. For example, -1
 // goes in as 0xFFFFFFFF and comes out as -1 again.
+//
+// An exception is caught before guarded sees it, and the call answers `failure` instead: guarded
+// would answer NO_MEMORY or SIM_INTERNAL, which are positive once cast back, while a Camera Link
+// failure is negative. The header has no code for either case, so each call names the one nearest
+// to its work, or VXCL_ERR_NO_DEVICE where there is none. An armed fault still overrides it.
 template <class Body>
-int32_t serial_call(const char *name, std::initializer_list<Arg> args, Body body) {
-    return static_cast<int32_t>(guarded(name, args, [&] { return static_cast<uint32_t>(body()); }));
+int32_t serial_call(const char *name, std::initializer_list<Arg> args, int32_t failure, Body body) {
+    return static_cast<int32_t>(guarded(name, args, [&] {
+        int32_t result;
+        try {
+            result = body();
+        } catch (...) {
+            result = failure;
+        }
+        return static_cast<uint32_t>(result);
+    }));
 }
 
 }  // namespace
 
 // Only the index is logged, because serialRef is written by the call.
 VX_API int32_t clSerialInit(uint32_t serialIndex, hSerRef *serialRef) {
-    return serial_call("clSerialInit", {U(serialIndex)}, [&] { return impl::serial_init(serialIndex, serialRef); });
+    return serial_call("clSerialInit", {U(serialIndex)}, VXCL_ERR_NO_DEVICE,
+                       [&] { return impl::serial_init(serialIndex, serialRef); });
 }
 
-// The body returns CL_ERR_NO_ERR only so that guarded has a status to work with. Whatever guarded
-// answers is dropped, since this call returns nothing.
+// Goes to guarded directly: this call returns nothing, so it has no failure code to choose. The
+// body returns OK only so that guarded has a status to work with, and whatever guarded answers is
+// dropped.
 VX_API void clSerialClose(hSerRef serialRef) {
-    serial_call("clSerialClose", {P(serialRef)}, [&] {
+    guarded("clSerialClose", {P(serialRef)}, [&] {
         impl::serial_close(serialRef);
-        return CL_ERR_NO_ERR;
+        return OK;
     });
 }
 
@@ -41,39 +58,40 @@
 // logs as empty.
 VX_API int32_t clSerialWrite(hSerRef serialRef, const char *data, uint32_t *count, uint32_t timeoutMs) {
     return serial_call("clSerialWrite", {P(serialRef), sized(data, count), in_count(count), U(timeoutMs)},
-                       [&] { return impl::serial_write(serialRef, data, count); });
+                       VXCL_ERR_NO_DEVICE, [&] { return impl::serial_write(serialRef, data, count); });
 }
 
 // The buffer is not logged because the read fills it. This differs from clSerialReadEx only in the
 // final false passed to serial_read.
 VX_API int32_t clSerialRead(hSerRef serialRef, char *buffer, uint32_t *count, uint32_t timeoutMs) {
-    return serial_call("clSerialRead", {P(serialRef), in_count(count), U(timeoutMs)},
+    return serial_call("clSerialRead", {P(serialRef), in_count(count), U(timeoutMs)}, VXCL_ERR_RX_FIFO,
                        [&] { return impl::serial_read(serialRef, buffer, count, timeoutMs, false); });
 }
 
 VX_API int32_t clSerialReadEx(hSerRef serialRef, char *buffer, uint32_t *count, uint32_t timeoutMs) {
-    return serial_call("clSerialReadEx", {P(serialRef), in_count(count), U(timeoutMs)},
+    return serial_call("clSerialReadEx", {P(serialRef), in_count(count), U(timeoutMs)}, VXCL_ERR_RX_FIFO,
                        [&] { return impl::serial_read(serialRef, buffer, count, timeoutMs, true); });
 }
 
 VX_API int32_t clSetBaudRate(hSerRef serialRef, uint32_t baudRate) {
-    return serial_call("clSetBaudRate", {P(serialRef), U(baudRate)},
+    return serial_call("clSetBaudRate", {P(serialRef), U(baudRate)}, VXCL_ERR_NO_DEVICE,
                        [&] { return impl::serial_set_baud_rate(serialRef, baudRate); });
 }
 
 VX_API int32_t clFlushPort(hSerRef serialRef) {
-    return serial_call("clFlushPort", {P(serialRef)}, [&] { return impl::serial_flush(serialRef); });
+    return serial_call("clFlushPort", {P(serialRef)}, VXCL_ERR_FLUSH,
+                       [&] { return impl::serial_flush(serialRef); });
 }
 
 // The count is left out of the log because the call writes it.
 VX_API int32_t clGetNumBytesAvail(hSerRef serialRef, uint32_t *count) {
-    return serial_call("clGetNumBytesAvail", {P(serialRef)},
+    return serial_call("clGetNumBytesAvail", {P(serialRef)}, VXCL_ERR_BYTES_AVAIL,
                        [&] { return impl::serial_bytes_available(serialRef, count); });
 }
 
 // Only the handle is logged; baudRates is filled by serial_supported_baud_rates.
 VX_API int32_t clGetSupportedBaudRates(hSerRef serialRef, uint32_t *baudRates) {
-    return serial_call("clGetSupportedBaudRates", {P(serialRef)},
+    return serial_call("clGetSupportedBaudRates", {P(serialRef)}, VXCL_ERR_NO_DEVICE,
                        [&] { return impl::serial_supported_baud_rates(serialRef, baudRates); });
 }
 
@@ -81,7 +99,9 @@
 // outputs.
 VX_API int32_t clGetPortInfo(uint32_t serialIndex, char *manufacturerName, uint32_t *nameBytes, char *portID,
                              uint32_t *idBytes, uint32_t *version) {
-    return serial_call("clGetPortInfo", {U(serialIndex), in_count(nameBytes), in_count(idBytes)}, [&] {
-        return impl::serial_port_info(serialIndex, manufacturerName, nameBytes, portID, idBytes, version);
-    });
+    return serial_call("clGetPortInfo", {U(serialIndex), in_count(nameBytes), in_count(idBytes)},
+                       VXCL_ERR_NO_DEVICE, [&] {
+                           return impl::serial_port_info(serialIndex, manufacturerName, nameBytes, portID, idBytes,
+                                                         version);
+                       });
 }
